On the equipment form, the drop list of destination categories goes stale. After the user adds or removes a cost category on another tab and comes back, or enters a different ID for a new record, the list still shows the earlier categories. A new record can therefore offer an empty list, and a removed category can still be picked as the charge destination. The list should match the equipment's current categories after a tab change or an ID entry. A chosen category that the equipment no longer carries should be cleared, but a blank ID should not cost the user the choice.

The destination category list is filled in `showDestination`. When the `category` flag is set, it walks the EQCOST rows of the current `equipmentId()`, builds one item per row and hands the result to `setItems`. From then on the control holds a copy, and that copy is only as fresh as the last time `showDestination` ran.

The trouble is where the function is not called. `newSelection` tells every part that the sheet shows another tab, and then leaves the destination alone. `showStep` does the same when the wizard moves the sheet. The branch of `accepted` for `EQH_EquipmentID` only runs `checkNewId`, and so does the Ctrl+H case in `standardKey`. I expect the remaining calls are at opening and on a change of destination type, so those are probably the only moments when the list is right.

The cost categories have a tab of their own, made by `makeCostCategoriesTab`, so their rows change while the destination controls are out of view. That part probably writes its EQCOST rows as the user works and not only on OK. This is worth checking, because the list reads the stored rows and can only show what has been written.

Take a new record with the ID LIFT1 and no EQCOST rows. The user picks the category type, the loop finds nothing and the drop list is empty. The user then adds the category TIRES on the other tab and returns. With the present lines the list still has zero items, because neither route back to the tab calls `showDestination`. With the new lines the tab change reads the rows again and the list has one item, with the value TIRES and a text that starts with TIRES padded to 10 characters.

The opposite direction does more harm. Suppose LIFT1 carries TIRES and OIL, and TIRES is the chosen destination. The user removes TIRES from the equipment and comes back. Today both items are still offered and TIRES stays in the record, so the form can save a destination that the equipment does not carry. Afterwards the list holds only OIL, and the destination is blank until the user picks again.

The simplest cure is to run `showDestination` at the moments when its answer may have changed. In `newSelection` and `showStep` I place the call after the loop over `parts_`, so that a part which does something in `tabShown` has finished before the rows are read. Both functions go on to call `display()`, so a cleared value reaches the screen in the same event.

Having the cost category part notify the form would be more direct, but `FormPart` has no hook in that direction, and adding one means changing the header and another file. Refilling the list when its control gets the focus is also possible. However, the user would then return to a tab that shows an outdated choice until the control is entered. A tab change is the earliest point that covers both the list and the value on display.

A refresh alone would leave a new inconsistency. Once TIRES is gone from the items, the drop list has no item for the record's value, yet the record keeps the code. `Control::selectedItem` answers exactly the question I need, since it is 0 when no item has the control's value. I read it before and after `setItems`. If it was above 0 and has become 0, the chosen category has left the list and I blank it.

That comparison also decides what I must not touch. An existing record may hold a destination category with no matching EQCOST row. For such a record `selectedItem()` is 0 beforehand, so the value is left as stored, and opening or paging through an old record does not silently alter it. I blank through `setValue` on the control and not through a `put` on the file, because `setValue` writes through to the bound variable. The control and the record therefore agree even if accept-all commits the control later in the same action.

The ID needs more care than the tabs. If the user empties the ID entry while correcting it, reading rows for a blank ID would probably find none, and the choice would be wiped although the same ID may come back a moment later. So when a category is chosen and the ID is blank, `showDestination` returns before it replaces anything. With LIFT1 and TIRES, blanking the ID and typing LIFT1 again keeps both the list and the choice. Blanking it and typing LIFT2, which has no rows, empties the list and clears TIRES, because the old list was still there to compare with.

In `accepted` and `standardKey` I call `showDestination` after `checkNewId`, whatever it returns. A refused ID is probably put back to an earlier one, and the function reads `equipmentId()` afresh, so it works on whichever ID the record ends up with. Using the return value would only add a case in which the list might not belong to the ID on screen. The Ctrl+H case gets the same pair of calls, since the ID can change there without an `accepted` event for it.

I move the loop over the EQCOST rows into a free function, `carriedCategories`, which takes the context and an ID and returns the items. Apart from showing and hiding the controls, `showDestination` then contains only the decision about the list and the choice, which is the part that is easy to get wrong. The range, the key, the padding, the description lookup and the clipping stay as they are, so the items and their order do not change for the same rows. It also avoids a new member, which the class would have to declare.

The cost is one range read and one EQCODE fetch per category on each tab change, and only while the category type is selected, because `if (!category) return;` still comes first. A piece of equipment should have few categories, so I see no need to remember a previous result. In `showStep` the call sits inside the branch where the sheet really changes, so redrawing the current step reads nothing. The wizard case in `newSelection` sets `step_` to the current tab before it goes on, so I do not expect a second read there.

Tests should pin down both directions through a tab click and through the wizard's buttons: an added category appears, and a removed one disappears and leaves the destination blank if it was chosen. They should also cover a chosen category that survives the removal of another, a stored category with no EQCOST row that survives opening and tab changes, and an ID that is blanked and retyped. A last case should change a new record to a different ID and expect the list of that ID.

@@ -3,7 +3,9 @@
  * the constructor. Events the form does not handle itself are offered to the parts in order, until
  * one of them claims the event. init sets the titles, the wizard mode kept in the setup file, the
  * case modes, the UserDef prompts, the drop lists and the charge destination, then runs each
- * part's init. A new ID is checked and remembered as soon as it is entered. Unsaved IDs are
+ * part's init. The charge destination follows the equipment's cost categories: it is shown anew
+ * when the sheet changes to another tab and when an ID is entered.
+ * A new ID is checked and remembered as soon as it is entered. Unsaved IDs are
  * cleaned up when the form closes, and earlier IDs are cleaned up on save.
  */
 #include "equipment/equipment_form.h"
@@ -60,6 +62,23 @@
   std::string out = s;
   if (std::size_t at = out.find('&'); at != std::string::npos) out.erase(at, 1);
   return out;
+}
+
+// The drop list items for the categories that one piece of equipment's EQCOST rows carry. Each
+// code is padded to 10 characters, followed by its EQCODE description when one is found.
+std::vector<ui::ItemDef> carriedCategories(frame::Context& ctx, const std::string& id) {
+  data::FileAccess cost(ctx.store(), data::EqCost::def(), ctx.errors());
+  data::FileAccess code(ctx.store(), data::EqCode::def(), ctx.errors());
+  cost.setRange(*data::EqCost::def().key("KeyEquipmentID"), {data::Value(id)});
+  std::vector<ui::ItemDef> items;
+  while (cost.next() == data::kNoError) {
+    const std::string cat = cost.text("EQC:CostCategory");
+    std::string shown = padRight(cat, 10);
+    if (code.fetch("KeyCategoryID", {data::Value(cat)}) == data::kNoError)
+      shown += "  " + code.text("EQD:Description");
+    items.push_back({clipped(shown), data::Value(cat)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -231,6 +250,8 @@
   if (currentTab() != step_) {
     sheet.setValue(std::int64_t{step_});
     for (auto& p : parts_) p->tabShown(step_);
+    // The step just left may have changed the equipment's categories.
+    showDestination();
   }
   display();
 }
@@ -310,21 +331,17 @@
   for (const char* c : {win::DESTCATEGORYPROMPT, win::EQH_DestinationCategory})
     control(c).setVisible(category);
   if (!category) return;
-  // The categories this equipment carries, each with its description.
-  data::FileAccess cost(ctx().store(), data::EqCost::def(), ctx().errors());
-  data::FileAccess code(ctx().store(), data::EqCode::def(), ctx().errors());
-  // Only the categories this equipment's EQCOST rows carry are listed. Each code is padded to 10
-  // characters, followed by its EQCODE description when one is found.
-  cost.setRange(*data::EqCost::def().key("KeyEquipmentID"), {data::Value(equipmentId())});
-  std::vector<ui::ItemDef> items;
-  while (cost.next() == data::kNoError) {
-    const std::string cat = cost.text("EQC:CostCategory");
-    std::string shown = padRight(cat, 10);
-    if (code.fetch("KeyCategoryID", {data::Value(cat)}) == data::kNoError)
-      shown += "  " + code.text("EQD:Description");
-    items.push_back({clipped(shown), data::Value(cat)});
-  }
-  control(win::EQH_DestinationCategory).setItems(std::move(items));
+  // The equipment's categories can change while the form is open, so the list is read again each
+  // time the destination is shown.
+  ui::Control& list = control(win::EQH_DestinationCategory);
+  const std::string id = equipmentId();
+  const bool chosen = list.selectedItem() > 0;
+  // While the ID is blank, a chosen category and its list stay: the same ID may be entered again.
+  if (chosen && id.empty()) return;
+  list.setItems(carriedCategories(ctx(), id));
+  // A chosen category that has left the list is no longer a destination, so it is cleared. A
+  // stored category that the list did not offer before is left as it is.
+  if (chosen && list.selectedItem() == 0) list.setValue(data::Value(std::string()));
 }
 
 void EquipmentForm::defaultIncomeAccount(ui::Control& c) {
@@ -380,6 +397,8 @@
   }
   if (c.is(win::EQH_EquipmentID)) {
     checkNewId(c);
+    // Accepted or refused, the destination categories are those of the ID the record now has.
+    showDestination();
   } else if (c.is(win::ENTRYWIZARD)) {
     wizardChosen_ = true;
     applyWizard();
@@ -419,6 +438,8 @@
   if (c.is(win::SHEET)) {
     // Every part hears of the tab the user chose.
     for (auto& p : parts_) p->tabShown(currentTab());
+    // The tab just left may have changed the equipment's categories.
+    showDestination();
     // The wizard's step follows a tab chosen by other means than its buttons.
     if (wizard()) {
       step_ = currentTab();
@@ -575,7 +596,11 @@
 void EquipmentForm::standardKey(ui::Control& c, ui::Key key) {
   ui::FormProcedure::standardKey(c, key);
   // The field history brings back the ID saved last, which is in use by then.
-  if (key == ui::Key::CtrlH && c.is(win::EQH_EquipmentID)) checkNewId(c);
+  if (key == ui::Key::CtrlH && c.is(win::EQH_EquipmentID)) {
+    checkNewId(c);
+    // The destination categories follow the ID here as they do when it is typed.
+    showDestination();
+  }
 }
 
 // A new record that is not saved takes with it all that was written under its IDs.
